The fitted-load tests only ever use a fit function that asks for a definite size. `LoadOptions` also lets the fit answer with no size, which keeps the picture at its natural size, and nothing here checks that. Cover it for JPEG, PNG and GIF, in gray and colour, including pictures stored on their side, so that a loader mishandling that answer is noticed.

`fitTo` builds the `LoadOptions` for the fitted tests. It takes a plain `PictureSize`, and its lambda wraps that value in `std::optional<PictureSize>(target)`, so the optional it returns always holds a size. The contract of `LoadOptions::fit` is wider: a fit may return none, and the picture then keeps its natural size, just as it does with no function set. That is a separate situation for a loader, because the function exists and is called but gives no target. A loader that reads the optional without checking it would go wrong exactly there, and a test built on `fitTo` cannot show it.

I let `fitTo` take a `std::optional<PictureSize>` and return it as it is. The alternative is a second lambda inside the new test, but that would repeat the code that records the size in `given`, and I want that recording here too. Callers that pass a `PictureSize` object still convert implicitly. The braced call `fitTo({37, 23}, &given)` does not, because `std::optional` has no constructor that takes two integers. That call therefore has to name the type, as `PictureSize{37, 23}`, and it still asks for the same size.

The new test compares two loads of the same bytes, both with `colour` set: one with no fit function and one with a fit that answers `std::nullopt`. Using the load without a fit as the reference means I need no assumption about decoded pixel values. The two results should be the same picture, since the documented meaning of both requests is the same. I also check the dimensions against literal numbers, so the test does not rest on the comparison alone.

The pictures stored on their side matter most, because the fit is given the upright size while the file holds the other one. A JPEG stored as 320 x 200 with orientation 6 must report 200 x 320 to the fit, and must come back at 200 x 320 in gray and in colour. With the present helper, passing `{200, 320}` would make the fit ask for that size explicitly, which is a different request from asking for none. With `std::nullopt` the lambda still stores 200 x 320 in `given`, but returns an empty optional. Likewise, a PNG stored as 90 x 61 with orientation 8 must come back as 61 x 90. The interlaced 40 x 33 GIF covers a file whose rows are not stored in display order.

The test should pin down the size handed to the fit, the size of both results and every pixel of both. Gray goes through `pixelsOf`. That helper probably copies only `biWidth` bytes per row, which is too few for 24-bit pixels, so I compare colour row by row with `std::memcmp` over three bytes per pixel. This leaves the fill bytes out of the comparison. The colour dimensions are asserted before the rows are read, so a wrong size stops the test before that loop.

@@ -180,13 +180,14 @@
     return out;
 }
 
-// Options whose fit asks for `target`, noting the size it is given.
-LoadOptions fitTo(PictureSize target, PictureSize* given)
+// Options whose fit asks for `target` (none: no size of its own), noting the
+// size it is given.
+LoadOptions fitTo(std::optional<PictureSize> target, PictureSize* given)
 {
     LoadOptions options;
     options.fit = [target, given](int32_t width, int32_t height) {
         *given = {width, height};
-        return std::optional<PictureSize>(target);
+        return target;
     };
     return options;
 }
@@ -336,7 +337,7 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         PictureSize given;
-        LoadOptions options = fitTo({37, 23}, &given);
+        LoadOptions options = fitTo(PictureSize{37, 23}, &given);
         options.colour = true;
         const LoadResult loaded = readPictureFromBytes(bytes.data(), bytes.size(), options);
         ASSERT_TRUE(loaded.gray && loaded.colour);
@@ -348,6 +349,47 @@
     }
 }
 
+TEST(FittedLoad, AFitAskingForNoSizeKeepsTheNaturalOne)
+{
+    // The fit is given the upright size and answers none: the very picture
+    // of a load without a fit, in gray and in colour.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        PictureSize natural;  // upright
+    };
+    const Case cases[] = {
+        {"jpeg on its side", jpeg(320, 200, 3, false, 6), {200, 320}},
+        {"png on its side", png(90, 61, SPNG_COLOR_TYPE_TRUECOLOR, 8, false, 8), {61, 90}},
+        {"interlaced gif", gif(40, 33, true), {40, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOptions noFit;
+        noFit.colour = true;
+        const LoadResult expected = readPictureFromBytes(c.bytes.data(), c.bytes.size(), noFit);
+        PictureSize given;
+        LoadOptions options = fitTo(std::nullopt, &given);
+        options.colour = true;
+        const LoadResult loaded = readPictureFromBytes(c.bytes.data(), c.bytes.size(), options);
+        EXPECT_EQ(given.width, c.natural.width);
+        EXPECT_EQ(given.height, c.natural.height);
+        for (const LoadResult* result : {&expected, &loaded}) {
+            ASSERT_TRUE(result->gray && result->colour);
+            for (const ImageRecord* image : {result->gray.get(), result->colour.get()}) {
+                ASSERT_EQ(image->header.biWidth, c.natural.width);
+                ASSERT_EQ(image->rowCount, c.natural.height);
+            }
+        }
+        EXPECT_EQ(pixelsOf(*loaded.gray), pixelsOf(*expected.gray));
+        for (int32_t y = 0; y < c.natural.height; ++y)
+            ASSERT_EQ(std::memcmp(loaded.colour->rows[y], expected.colour->rows[y],
+                                  size_t{3} * static_cast<size_t>(c.natural.width)),
+                      0)
+                << "colour row " << y;
+    }
+}
+
 TEST(JpegScale, SmallestEighthCoveringTheTarget)
 {
     struct Case {
